The X11 clipboard test only copies a file list made of absolute local paths. Nothing checks what other programs see when the copied names also include a web address, one of the program's own "dbserver:" or "ram:" addresses, or a path stored on Windows. A broken link offered to a file manager would go unnoticed.

Please cover three copies on the real display: a mixed list, a list holding just a web address, and a list holding just names that only the program understands. Check both what xclip reads and what the program itself then takes as files.

The file list that ChildCopies puts on the clipboard itself holds two names, LongName() and "/srv/Müsik/Ärger.mp3", and the parent decodes the URLs from uris_long.txt back into those two paths. This proves that encoding survives the trip, but both names are absolute local paths. The copied lists therefore never exercise the choice between names that may be offered to other programs and names that may not.

That choice is part of what SetClipboardFiles promises. Absolute paths become "file:" URLs and "http:" addresses stay as they are. The program's own addresses and paths stored on Windows are left out, and nothing is put when no name remains. On the reading side, ClipboardHasFiles wants at least one "file:" URL, and GetClipboardFiles returns just the local files.

Take a list of "/srv/jingles/top.mp3", the four names "dbserver:jingles/top.mp3", "ram:42", "C:\Music\top.mp3" and "\\server\music\top.mp3", then "http://radio.example/live" and "/srv/music/first.mp3". Today no copy in the child holds such a mix. If a Windows path began to be offered as a bogus "file:" URL, uris_long.txt would still decode to its two names and the check on it would pass. With the new case xclip has to read exactly three lines: "file:///srv/jingles/top.mp3", "http://radio.example/live" and "file:///srv/music/first.mp3". A bogus URL would be a fourth line and fail the comparison. I put the odd names between the good ones, so the comparison also pins the order of what remains.

The second example is a list with just "http://radio.example/live". xclip should read that one line, yet ClipboardHasFiles should be false, because a web address makes a uri-list but not a list of files. The third is the four program-only names alone. There the uri-list should be missing from TARGETS altogether, not present and empty, since a drop target that sees the format would expect something in it. The parent already makes that kind of TARGETS check for a playlist of streams, but that copy goes through CopyPlaylistToClipboard and says nothing about a list whose names are all dropped.

The third case has a trap: with no name left, the QMimeData would hold no format at all, and what the clipboard does with an empty copy is a separate question that I don't want to depend on. CopyNames therefore sets a short text beside the list in every case. The program-only copy then still offers "text/plain", and checking for it proves that xclip saw this copy rather than an empty clipboard, so the missing "text/uri-list" means something.

I considered calling SetClipboardFiles on a QMimeData and inspecting it without a display. That would be quicker, but this test exists to show what a separate X client receives, and Qt's own conversion of the formats lies between the two. Reading through xclip covers that step as well. I also considered adding the odd names to the existing long-name list, but then one failure could mean either an encoding fault or a filtering fault, so separate copies are clearer.

The child can check the program's own view directly after each copy, while it still owns the clipboard. After the mixed copy GetClipboardFiles should give the two local paths without the web address, and StringsToVector makes the result easy to compare. After the other two copies ClipboardHasFiles should be false. The xclip output goes into files in the output folder for the parent to compare, as the surrounding cases do.

The new copies belong between the stream playlist and the long-name list. Each copy replaces the one before, and the long-name case fills the clipboard afresh, so it should not be affected. The vector of names needs a name of its own, mixedNames, because mixed is already the playlist in that function. The comment at the top of the file also has to say that the file lists leave out names that mean nothing to other programs.

@@ -1,7 +1,7 @@
 // The playlist clipboard on a real X display: a child run of this program copies playlists under a
 // virtual X server; xclip, another X client, lists and reads what it offers; xmllint reads the copied
-// XML; file lists go both ways between xclip and the program; and a second child process pastes the
-// playlist format.
+// XML; file lists go both ways between xclip and the program, without the names that mean nothing to
+// other programs; and a second child process pastes the playlist format.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -29,6 +29,20 @@
 
 constexpr const char* kCopyFolderVariable = "TARVOK_X11_PLAYLIST_CLIPBOARD_OUT";
 constexpr const char* kPasteFolderVariable = "TARVOK_X11_PLAYLIST_PASTE_OUT";
+
+// Names that only this program understands: its own addresses, and paths stored on Windows.
+std::vector<std::string> OwnNames() {
+  return {"dbserver:jingles/top.mp3", "ram:42", "C:\\Music\\top.mp3", "\\\\server\\music\\top.mp3"};
+}
+
+// Copies the names as a file list with a text beside it, so that the copy offers something even when
+// no name of the list is left.
+bool CopyNames(const std::vector<std::string>& iNames) {
+  auto* data = new QMimeData();
+  data->setText("names");
+  gui::SetClipboardFiles(*data, NewStrings(iNames));
+  return gui::SetClipboardMimeData(data);
+}
 
 // A file whose name is 600 characters long, in a folder with a non-ASCII name.
 std::string LongName() { return "/srv/Müsik/Ünïcödé ☃/" + std::string(600 - 21 - 4, 'x') + ".mp3"; }
@@ -100,6 +114,15 @@
   for (const std::string& uri : Lines(test::ReadFile(out / "uris_long.txt")))
     decoded.push_back(QUrl::fromEncoded(QByteArray::fromStdString(uri)).toLocalFile().toStdString());
   EXPECT_EQ(decoded, (std::vector<std::string>{LongName(), "/srv/Müsik/Ärger.mp3"}));
+
+  // Web addresses are offered as they are, names that only this program understands not at all.
+  EXPECT_EQ(Lines(test::ReadFile(out / "uris_mixed_names.txt")),
+            (std::vector<std::string>{"file:///srv/jingles/top.mp3", "http://radio.example/live",
+                                      "file:///srv/music/first.mp3"}));
+  EXPECT_EQ(Lines(test::ReadFile(out / "uris_web.txt")), (std::vector<std::string>{"http://radio.example/live"}));
+  const std::vector<std::string> ownTargets = Lines(test::ReadFile(out / "targets_own_names.txt"));
+  EXPECT_NE(std::find(ownTargets.begin(), ownTargets.end(), "text/plain"), ownTargets.end());
+  EXPECT_EQ(std::find(ownTargets.begin(), ownTargets.end(), "text/uri-list"), ownTargets.end());
 }
 
 // Runs only as the child of the test above, on the X display it starts.
@@ -136,6 +159,24 @@
 
   ASSERT_TRUE(gui::CopyPlaylistToClipboard(host.PlaylistOf({host.StreamItem("http://radio.example/live")})));
   test::WriteFile(out / "targets_streams.txt", ReadWithXclip("TARGETS"));
+
+  // File lists by kind of name: this program's own names and a web address between local files...
+  std::vector<std::string> mixedNames = {"/srv/jingles/top.mp3"};
+  for (const std::string& name : OwnNames()) mixedNames.push_back(name);
+  mixedNames.push_back("http://radio.example/live");
+  mixedNames.push_back("/srv/music/first.mp3");
+  ASSERT_TRUE(CopyNames(mixedNames));
+  test::WriteFile(out / "uris_mixed_names.txt", ReadWithXclip("text/uri-list"));
+  EXPECT_EQ(StringsToVector(gui::GetClipboardFiles()),
+            (std::vector<std::string>{"/srv/jingles/top.mp3", "/srv/music/first.mp3"}));
+  // ...a web address alone, which is a uri-list but no list of files...
+  ASSERT_TRUE(CopyNames({"http://radio.example/live"}));
+  test::WriteFile(out / "uris_web.txt", ReadWithXclip("text/uri-list"));
+  EXPECT_FALSE(gui::ClipboardHasFiles());
+  // ...and this program's own names alone, of which only the text beside them is offered.
+  ASSERT_TRUE(CopyNames(OwnNames()));
+  test::WriteFile(out / "targets_own_names.txt", ReadWithXclip("TARGETS"));
+  EXPECT_FALSE(gui::ClipboardHasFiles());
 
   // A file list of long and non-ASCII names, as xclip reads it...
   auto* files = new QMimeData();
